The UI frame benchmark only times a canvas that is at rest. Its label texts are laid out once before timing starts and nothing moves afterwards, so the reported time leaves out the work that real screens cause when they animate or update their texts. We want frame times for the same 60-panel canvas while all of its panels move, and while all of its labels change their text, reported next to the figure at rest. The existing benchmark must keep its name and its meaning, so that its results stay comparable.

BM_CanvasLayoutAndDraw builds the canvas, calls Canvas::UpdateAll and RenderSystem::BuildFrame once, and then repeats those two calls in the timed loop. The comment on the first BuildFrame says that it is there for the first layout of the texts, and the comment in the loop admits that nothing has moved. The number is therefore the cost of a frame in which the canvas is the same as in the frame before.

That matters most for Text, which lays itself out again only when a field or its rect has changed since the last layout. With all 300 labels fixed at "Option 0" to "Option 299", the timed loop probably never reaches the text layout at all. Transforms have a similar property: each one carries a version that grows when it or an ancestor changes, and renderers cache on that version. A slowdown in either path could pass this benchmark unnoticed.

I want two more cases on the same canvas: one in which the panels move before each frame, and one in which the labels change before each frame. Keeping them apart is more useful than one case that does both, because a single figure would not tell me whether placement or text layout had become slower. The case at rest stays as the baseline for both. I also keep the name BM_CanvasLayoutAndDraw as it is. Turning it into one benchmark with an argument would add a suffix to its name and break comparisons with saved results.

To change the canvas, a benchmark needs handles to its parts, but BuildBenchCanvas returns void and forgets its pointers. Searching with FindObjectsOfType would work, but it would also depend on names or types to tell panels from buttons, since both carry an Image. The builder already holds the right pointers, so it can return them in a small struct. A caller that has no use for the struct can ignore it, as the benchmark at rest does.

For the labels, I don't want the timed loop to spend its time building strings. Each label is therefore stored with a second text that is prepared in advance, and a frame swaps the two. "Choice" has six letters, like "Option", so both texts have the same length and the amount of text to lay out does not alternate between frames. Take panel 3 and button 2, whose number is 17. Today its label reads "Option 17" in every timed pass. In the new case it reads "Choice 17" in one frame and "Option 17" in the next, so its text differs from the last layout each time.

For the panels, each frame shifts the anchored position by one unit to the right or back to the left. Panel 10 sits at (0, -210) today and stays there. In the new case it alternates between (1, -210) and (0, -210). Flipping the sign of the step after each frame matters, because a constant step would push the panels off the 1280-pixel-wide screen over many iterations, and the measured scene would depend on the iteration count. The buttons and labels are children of the panels, so they move along without being touched themselves.

All three benchmarks need the same loop, so I put it into one function template that takes the change as a callable. The change runs inside the timed part. Pausing the timer around it would be the alternative, but pausing has a cost of its own on every iteration, and that could blur a frame this short. Moving a panel or setting a text is also work that a real screen does in its frame. The benchmark at rest passes an empty lambda, which should add nothing measurable.

The warm-up needs some care. One untimed frame is enough for a canvas at rest, but a case that alternates between two states would then meet the second state for the first time inside the loop. "Choice" brings letters that "Option" lacks, and their glyphs probably have to be prepared on first use. Two untimed frames show each state once. The benchmark at rest gets the second warm-up frame as well, which changes nothing in what its loop does.

Object lifetime is simple. The returned struct holds plain pointers to objects that the engine owns, and each benchmark declares the engine before the struct. The struct is therefore destroyed first, and the pointers are used only while the engine is alive. Nothing in the loop destroys panels or labels.

There is no pass or fail to assert in a benchmark, but the items counter is a useful check, and the shared loop reports it for all three cases. The counter should be equal across them, because moving by one unit or swapping a text of the same length should not add or remove graphics. I still have to check that clipping does not drop an item at the screen edge. The comment at the top of the file also has to mention the three states, since it describes what the file measures.

@@ -1,7 +1,12 @@
 // UI frame cost: laying out and drawing a canvas of 60 panels with 300 buttons and labels (a busy
-// settings screen is far smaller; target: under 2 ms), and raycasting a touch through it.
+// settings screen is far smaller; target: under 2 ms), and raycasting a touch through it. The frame
+// is timed with the canvas at rest, with all its panels moving and with all its labels changing.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/RenderSystem.h"
@@ -32,7 +37,15 @@
     return rt;
 }
 
-void BuildBenchCanvas() {
+// The parts of the canvas that a benchmark may change between frames.
+struct BenchCanvas {
+    std::vector<RectTransform*> panels;
+    // Each label with the text it shows next; swapping the two builds no strings in a timed pass.
+    std::vector<std::pair<Text*, std::string>> labels;
+};
+
+BenchCanvas BuildBenchCanvas() {
+    BenchCanvas canvas;
     Screen::SetSize(1280, 720);
     GameObject* go = GameObject::CreateWithTransform<RectTransform>("Canvas");
     go->AddComponent<Canvas>();
@@ -45,6 +58,7 @@
                  {-540.0f + 180.0f * static_cast<float>(p % 7), -300.0f + 90.0f * (p / 7)});
         panel->gameObject()->AddComponent<Image>();
         panel->gameObject()->AddComponent<CanvasGroup>();
+        canvas.panels.push_back(panel);
         // Every third panel clips its children, 20 of the 60.
         if (p % 3 == 0) panel->gameObject()->AddComponent<RectMask2D>();
         for (int b = 0; b < 5; ++b) {
@@ -59,27 +73,65 @@
             RectTransform* label = Rect("label", button, {}, {});
             label->StretchToParent();
             auto* text = label->gameObject()->AddComponent<Text>();
-            text->text = "Option " + std::to_string(p * 5 + b);
+            const std::string number = std::to_string(p * 5 + b);
+            text->text = "Option " + number;
             text->fontSize = 14;
+            // "Choice" is as long as "Option", so both texts are the same amount of work.
+            canvas.labels.emplace_back(text, "Choice " + number);
         }
     }
+    return canvas;
 }
 
-void BM_CanvasLayoutAndDraw(benchmark::State& state) {
-    Engine engine;
-    BuildBenchCanvas();
-    Canvas::UpdateAll();
-    RenderSystem::BuildFrame();  // first layout of the texts
-    for (auto _ : state) {
-        // Layout is repeated in each pass so that the time covers both halves of a UI frame, even
-        // though nothing has moved.
+// Times whole UI frames: `change` alters the canvas, then both halves of the frame run, the layout
+// and the draw list.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
+    auto frame = [&] {
+        change();
         Canvas::UpdateAll();
         RenderSystem::BuildFrame();
+    };
+    // The changes alternate between two states. Two untimed frames show each state once, which
+    // keeps the first layout of every text out of the time.
+    frame();
+    frame();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(RenderSystem::screenList().order().data());
     }
     state.counters["items"] = static_cast<double>(RenderSystem::screenList().size());
 }
+
+// The canvas at rest: nothing changes from one frame to the next.
+void BM_CanvasLayoutAndDraw(benchmark::State& state) {
+    Engine engine;
+    BuildBenchCanvas();
+    RunFrames(state, [] {});
+}
 BENCHMARK(BM_CanvasLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasMovingPanels(benchmark::State& state) {
+    Engine engine;
+    BenchCanvas canvas = BuildBenchCanvas();
+    // One unit right, then one unit back, so the panels do not drift off the screen.
+    float step = 1.0f;
+    RunFrames(state, [&] {
+        for (RectTransform* panel : canvas.panels)
+            panel->SetAnchoredPosition(panel->anchoredPosition() + Vector2{step, 0.0f});
+        step = -step;
+    });
+}
+BENCHMARK(BM_CanvasMovingPanels)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasChangingLabels(benchmark::State& state) {
+    Engine engine;
+    BenchCanvas canvas = BuildBenchCanvas();
+    RunFrames(state, [&] {
+        for (auto& [text, next] : canvas.labels) std::swap(text->text, next);
+    });
+}
+BENCHMARK(BM_CanvasChangingLabels)->Unit(benchmark::kMillisecond);
 
 void BM_RaycastTouch(benchmark::State& state) {
     Engine engine;
